The preview thread tests leave several results loosely checked. A preview repeated from the cache is compared with the calculated one in a single pixel, so a recalculation or a damaged picture would pass unnoticed. Only 192 dpi is checked for its scaling, 144 dpi is missing, and nothing shows that an error is overcome by the next request or that two threads keep separate previews while using one cache. Please strengthen these tests to cover this, along with painting after a size change and the repeated formula preview. Existing guarantees must stay checked.

The weakest point is the check of a repeated parameter set. After the second request, the present lines look at the painted rectangle, the alpha of the first pixel, the colour of the first pixel and the number of cache entries. The comment there says that a hit adds no second entry. But a thread that ignored the cache and calculated the same text again would paint the same colours, and it would probably store them under the same key, so the count would stay at 1 as well. The test cannot tell the two paths apart.

The single pixel has a second shortcoming. Suppose the cache returned the 120 x 90 picture with its rows in the wrong order, or with the lower half empty. Only entry 0 of the pixel list is compared, and the other 10799 pixels are ignored. Any fault that leaves the top left corner intact passes today. When the complete pixel lists are compared, such a fault makes them unequal and the test fails.

Alpha still has to be left out of that comparison. The cache keeps three bytes per pixel, and a loaded image gets an alpha of 255 whatever the calculated one had. So I mask every pixel with 0xFFFFFF before the two lists are compared, which is what the present lines do for the first pixel. The separate check that the cached pixel has alpha 0xFF stays. It also guarantees that the list is not empty, so two empty lists cannot count as equal.

Comparing all pixels finds damaged pictures, but it still does not prove that the cache was used. For that, the stored picture must differ from anything the engine would calculate. TPreviewManager declares StorePreviewRows, which takes a key, a size and a function that writes packed three-byte rows. The text of a parameter request is the key of its preview, so a test can put a picture of its own choosing into the cache before any thread asks for that text.

I choose a grey ramp: each byte of row Y has the value Y. Row 0 is then 0xFF000000, row 7 is 0xFF070707 and row 89 is 0xFF595959. The three bytes of a pixel are equal, so the test does not depend on the order of the colour bytes in the file, which is not its subject. Because the value changes from row to row, a picture that comes back upside down is caught too. If the thread calculated the Mandelbrot picture instead, the comparison with the ramp would fail.

I considered timing the second request or counting notifications to detect the hit. Timing depends on the machine. A notification arrives after a calculation just as it does after a hit, so the counter says little about where the picture came from. The contents of the picture are the direct evidence, and they need no extra waiting.

The resolution test covers only 192 dpi. There the factor is exactly 2, so an implementation that rounds the factor to a whole number would still pass. 144 dpi gives 1.5: 120 x 144 / 96 is 180 and 90 x 144 / 96 is 135, while the painted area must still be 120 x 90. I turn the test into a table with 192, 144 and 96 dpi. The 192 dpi row keeps all its present expectations: 240 x 180 pixels, a painted area of 120 x 90, one entry in its own cache and none in the cache for 96.

The order of the rounds and the text of each request matter here. If all three rounds used one text, a preview stored in a cache that already had that text would not change any count. So each round uses another centre. The rounds go from the finest resolution to the coarsest, and after each one the caches up to that point must hold exactly one entry while the coarser ones must hold none. A preview that lands in the wrong cache then changes a count.

The test for unreadable text stops at the placeholder. For a browser, the next step matters just as much: the user selects another entry, and the old message must not stay beside a good picture. I continue that test with a valid text and expect the finished state, a size of 120 x 90, an empty status and an image 120 pixels wide. Before this request I also check that the cache holds nothing, so an unreadable text cannot have left an entry behind. I make no assertion about the detail text of the finished preview, because these lines do not settle what it holds.

Two threads with different previews need a case of their own. One thread previews a 48 x 36 set and the other a 40 x 40 set. The first fills 120 x 90, and the second is limited by the height and becomes 90 x 90. The first thread is looked at again after the second has finished, so a result shared by mistake would show up. Then the second thread requests the first one's text and must paint the same colours, with the cache still at two entries.

In that case I let the first preview finish before the second starts. Running both calculations at once would test the engine under load, which is a different question and would make a failure harder to read. For the last request, the wait asks for a width of 120 together with the finished state. The old square preview is finished too, so waiting for the state alone could accept the stale result.

The test of the configuration change already waits for the new width of 160 and checks that width in the cache. It does not look at what is painted. I add the cache's height of 120 and a painted rectangle of 160 x 120 with an image of the same size. A thread that reported the new size while still drawing the old picture would fail there.

The formula test has the same gap as the parameter test, in a stronger form: after the formula that does not compile, it requests the first formula again and checks only the state and the count. I keep the drawing of the calculated preview and compare all of its colours with the repeated one. The failed request between them makes this more useful, because anything it left behind in the picture would now be noticed.

Several of these checks need one drawing from a thread, so a small helper that paints, expects exactly one drawing and returns it saves repeating the canvas each time. Since it returns a value, it cannot use an ASSERT macro. It uses EXPECT_EQ and returns an empty drawing when the count is wrong, so the checks that follow fail cleanly and do not read past the end of a vector. Pixel lists are compared inside EXPECT_TRUE, because printing 10800 values on a failure would help nobody.

@@ -74,6 +74,22 @@
   TInfo Info;
   Thread.GetPreviewInfo(Info.Width, Info.Height, Info.Status, Info.Detail, Info.State);
   return Info;
+}
+
+// Paints the preview on a canvas of its own and returns the one drawing made, or an empty one
+// after a failure, so that the checks of the caller can go on.
+TDrawing PaintOf(TPreviewThread& Thread, int32_t X, int32_t Y) {
+  TRecordingCanvas Canvas;
+  Thread.Paint(Canvas, X, Y);
+  EXPECT_EQ(Canvas.Drawings.size(), 1u);
+  return Canvas.Drawings.size() == 1 ? Canvas.Drawings[0] : TDrawing();
+}
+
+// All pixels without their alpha, which the cache does not keep.
+std::vector<uint32_t> ColorsOf(const TDrawing& Drawing) {
+  std::vector<uint32_t> Colors = Drawing.Pixels;
+  for (uint32_t& Color : Colors) Color &= 0xFFFFFF;
+  return Colors;
 }
 
 const TFileType* TypeOf(TFileTypeId Id) { return GetFileTypes().GetFileType(Id); }
@@ -196,34 +212,64 @@
   ASSERT_EQ(Cached.Drawings.size(), 1u);
   EXPECT_EQ(Cached.Drawings[0].Dest, Rect(5, 7, 125, 97));
   EXPECT_EQ(Cached.Drawings[0].FirstPixel >> 24, 0xFFu);
-  // Alpha is left out of the comparison: the cache file holds three bytes per pixel and a loaded
-  // image gets an alpha of 255, whatever the calculated one had.
-  EXPECT_EQ(Cached.Drawings[0].FirstPixel & 0xFFFFFF, Calculated.Drawings[0].FirstPixel & 0xFFFFFF);
+  // The whole picture is compared, but without alpha: the cache file holds three bytes per pixel
+  // and a loaded image gets an alpha of 255, whatever the calculated one had.
+  EXPECT_TRUE(ColorsOf(Cached.Drawings[0]) == ColorsOf(Calculated.Drawings[0]));
   // A hit adds no second entry.
   EXPECT_EQ(Cache().GetCount(), 1);
 }
 
-TEST_F(PreviewThread, Dpi192DoublesThePixelsAndHalvesThePaintedSize) {
-  TPreviewThread& Thread = NewThread();
-  Thread.SetDpi(192);
-  int32_t W, H;
-  // 120 x 192 / 96 = 240 and 90 x 192 / 96 = 180, known before any request is made.
-  Thread.GetPreviewSize(W, H);
-  EXPECT_EQ(W, 240);
-  EXPECT_EQ(H, 180);
+// A recalculated picture would look like the stored one, so the cache is given rows here that no
+// calculation makes.
+TEST_F(PreviewThread, AStoredPreviewIsPaintedInsteadOfACalculatedOne) {
+  // Row Y is a grey of value Y: the three bytes of a pixel are equal, so their order is irrelevant.
+  Cache().StorePreviewRows(Body(48, 36), 120, 90, [](int32_t Y, uint8_t* Row) {
+    for (int32_t I = 0; I < 120 * 3; ++I) Row[I] = uint8_t(Y);
+  });
+  ASSERT_EQ(Cache().GetCount(), 1);
+  std::vector<uint32_t> Expected;
+  for (uint32_t Y = 0; Y < 90; ++Y) Expected.insert(Expected.end(), 120, 0xFF000000u | Y * 0x010101u);
+
+  TPreviewThread& Thread = NewThread();
   Thread.RequestPreviewText(Body(48, 36), TypeOf(fiParameters));
   const TInfo Info = WaitForState(Thread, psFinished);
-  EXPECT_EQ(Info.Width, 240);
-  EXPECT_EQ(Info.Height, 180);
-  TRecordingCanvas Canvas;
-  Thread.Paint(Canvas, 0, 0);
-  ASSERT_EQ(Canvas.Drawings.size(), 1u);
-  // The target is in units of 96 dpi, so the 240 pixels cover a width of 240 x 96 / 192 = 120.
-  EXPECT_EQ(Canvas.Drawings[0].Dest, Rect(0, 0, 120, 90));
-  EXPECT_EQ(Canvas.Drawings[0].ImageWidth, 240);
-  // The preview goes into the cache for 192 dpi, and the one for 96 stays empty.
-  ASSERT_TRUE(WaitFor([] { return Cache(2).GetCount() == 1; }));
-  EXPECT_EQ(Cache(0).GetCount(), 0);
+  EXPECT_EQ(Info.Width, 120);
+  EXPECT_EQ(Info.Height, 90);
+  EXPECT_TRUE(PaintOf(Thread, 0, 0).Pixels == Expected);
+  EXPECT_EQ(Cache().GetCount(), 1);
+}
+
+TEST_F(PreviewThread, EachResolutionScalesThePixelsAndKeepsThePaintedSize) {
+  // The sizes are 120 x Dpi / 96 and 90 x Dpi / 96. Each round has a text of its own, so that a
+  // preview stored in the wrong cache changes a count there.
+  const struct {
+    int32_t Index;
+    int32_t Dpi;
+    int32_t Width;
+    int32_t Height;
+    const char* Center;
+  } Cases[] = {{2, 192, 240, 180, "-0.6/0.25"}, {1, 144, 180, 135, "-0.5/0"}, {0, 96, 120, 90, "-0.75/0.1"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Dpi);
+    TPreviewThread& Thread = NewThread();
+    Thread.SetDpi(Case.Dpi);
+    int32_t W, H;
+    // Known before any request is made.
+    Thread.GetPreviewSize(W, H);
+    EXPECT_EQ(W, Case.Width);
+    EXPECT_EQ(H, Case.Height);
+    Thread.RequestPreviewText(Body(48, 36, Case.Center), TypeOf(fiParameters));
+    const TInfo Info = WaitForState(Thread, psFinished);
+    EXPECT_EQ(Info.Width, Case.Width);
+    EXPECT_EQ(Info.Height, Case.Height);
+    // The target is in units of 96 dpi, so it is the same for every resolution.
+    const TDrawing Drawing = PaintOf(Thread, 0, 0);
+    EXPECT_EQ(Drawing.Dest, Rect(0, 0, 120, 90));
+    EXPECT_EQ(Drawing.ImageWidth, Case.Width);
+    ASSERT_TRUE(WaitFor([&] { return Cache(Case.Index).GetCount() == 1; }));
+    // The rounds go from fine to coarse: the coarser caches are still empty.
+    for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Cache(I).GetCount(), I >= Case.Index ? 1 : 0) << I;
+  }
 }
 
 TEST_F(PreviewThread, UnreadableParameterTextIsAnError) {
@@ -241,6 +287,14 @@
   // A single pixel stretched over the preview's area, which is how the tests tell the placeholder
   // from a picture.
   EXPECT_EQ(Canvas.Drawings[0].ImageWidth, 1);  // the placeholder
+  EXPECT_EQ(Cache().GetCount(), 0);
+  // The next request is previewed as usual, and the message is gone.
+  Thread.RequestPreviewText(Body(48, 36), TypeOf(fiParameters));
+  const TInfo Recovered = WaitForState(Thread, psFinished);
+  EXPECT_EQ(Recovered.Width, 120);
+  EXPECT_EQ(Recovered.Height, 90);
+  EXPECT_EQ(Recovered.Status, "");
+  EXPECT_EQ(PaintOf(Thread, 0, 0).ImageWidth, 120);
 }
 
 TEST_F(PreviewThread, OfTwoQuickRequestsTheSecondIsPreviewed) {
@@ -254,6 +308,30 @@
   // The cache is searched by the text of the request, so this finds the second preview and not the
   // first.
   ASSERT_NE(Cache().LoadPreview(Body(48, 36, "-0.5/0")), nullptr);
+}
+
+TEST_F(PreviewThread, TwoThreadsKeepTheirOwnPreviewsAndShareTheCache) {
+  TPreviewThread& First = NewThread();
+  TPreviewThread& Second = NewThread();
+  First.RequestPreviewText(Body(48, 36), TypeOf(fiParameters));
+  WaitForState(First, psFinished);
+  Second.RequestPreviewText(Body(40, 40), TypeOf(fiParameters));
+  TInfo Info = WaitForState(Second, psFinished);
+  // The height of 90 limits the square.
+  EXPECT_EQ(Info.Width, 90);
+  EXPECT_EQ(Info.Height, 90);
+  // The first thread still has its own preview.
+  EXPECT_EQ(InfoOf(First).State, psFinished);
+  EXPECT_EQ(InfoOf(First).Width, 120);
+  ASSERT_TRUE(WaitFor([] { return Cache().GetCount() == 2; }));
+  Second.RequestPreviewText(Body(48, 36), TypeOf(fiParameters));
+  // The width tells the new preview from the square one, which is finished as well.
+  ASSERT_TRUE(WaitFor([&] {
+    Info = InfoOf(Second);
+    return Info.State == psFinished && Info.Width == 120;
+  }));
+  EXPECT_TRUE(ColorsOf(PaintOf(Second, 0, 0)) == ColorsOf(PaintOf(First, 0, 0)));
+  EXPECT_EQ(Cache().GetCount(), 2);
 }
 
 TEST_F(PreviewThread, CancelPreviewLeavesThePlaceholder) {
@@ -341,6 +419,12 @@
   ASSERT_TRUE(WaitFor([] { return Cache().GetCount() == 1; }));
   // The change of size emptied the cache, so its one entry is the preview in the new size.
   EXPECT_EQ(Cache().GetWidth(), 160);
+  EXPECT_EQ(Cache().GetHeight(), 120);
+  // The picture has the new size too, not just the numbers reported.
+  const TDrawing Drawing = PaintOf(Thread, 0, 0);
+  EXPECT_EQ(Drawing.Dest, Rect(0, 0, 160, 120));
+  EXPECT_EQ(Drawing.ImageWidth, 160);
+  EXPECT_EQ(Drawing.ImageHeight, 120);
 }
 
 TEST_F(PreviewThread, AFormulaIsPreviewedWithThePreviewParameterSetAndCached) {
@@ -351,6 +435,8 @@
   EXPECT_EQ(Info.Width, 120);
   EXPECT_EQ(Info.Height, 90);
   ASSERT_TRUE(WaitFor([] { return Cache().GetCount() == 1; }));
+  const TDrawing Calculated = PaintOf(Thread, 0, 0);
+  EXPECT_EQ(Calculated.ImageWidth, 120);
   // A formula that does not compile.
   Thread.RequestPreview(FormulaFile, "Broken", TypeOf(fiFormula));
   Info = WaitForState(Thread, psError);
@@ -359,6 +445,7 @@
   // The first one again, from the cache.
   Thread.RequestPreview(FormulaFile, "Mandelbrot", TypeOf(fiFormula));
   WaitForState(Thread, psFinished);
+  EXPECT_TRUE(ColorsOf(PaintOf(Thread, 0, 0)) == ColorsOf(Calculated));
   // The failed formula was not stored, and the repeated one was found, so the count is still 1.
   EXPECT_EQ(Cache().GetCount(), 1);
 }
